PlainTitle leaves the colour mark-up of graph captions in its text: a caption starting "&FC=200;0;0:" comes out starting "FC=200;0;0:". Colour marks of that form, three numbers parted by semicolons and closed by a colon, should give no text, so that coloured captions read cleanly as plain text.

When PlainTitle meets an "&" that starts none of its known symbol words, it steps over that one character and carries on. The comment there names the result: "&FC=200;0;0:" leaves "FC=200;0;0:" in the text. That suits a form nobody knows, but this one is a colour setting in the same mark-up, used by the coloured captions of the molar-fraction kinds. The renderer probably draws nothing for it, so a plain version should show nothing either. With "&FC=200;0;0:&alfa_0" the function returns "FC=200;0;0:α0" at present, and it should return "α0".

The symbol table cannot solve this, because it pairs a fixed word with its replacement, while the numbers in a colour vary. Listing "&FC=" with an empty replacement would still leave "200;0;0:" behind. I prefer a small helper, ColourMarkLength, that measures the mark at the start of a text and returns 0 when there is none. PlainTitle asks it only after the symbol lookup has failed, so symbol words keep their precedence.

The helper should be careful about what it swallows. After "&FC=" it accepts only digits and semicolons up to a colon, and it wants exactly two semicolons. "&FC=red:" therefore still gives "FC=red:", and a mark whose colon is missing also loses only its "&". The helper does not check that each number is present or within a colour range, so "&FC=;;:" counts as a mark too; validating colours is not the job of a text conversion.

The command line and the manual generator pass catalogue titles to PlainTitle, and those probably carry no colour marks, so their output should stay as it is. A test should pin "&FC=200;0;0:&alfa_0" to "α0", a text with two differently coloured parts, and the fallback for "&FC=red:" and for an unclosed "&FC=200;0;0". The comment on the fallback needs a new example, since its current one stops being true.

@@ -297,6 +297,16 @@
     {"55C", {29, 33}},
 };
 
+// The length of the colour mark "&FC=r;g;b:" that text starts with, or 0 when it starts with none.
+std::size_t ColourMarkLength(std::string_view text) {
+    static constexpr std::string_view Start = "&FC=";
+    if (!text.starts_with(Start)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", Start.size());
+    if (end == std::string_view::npos || text[end] != ':') return 0;
+    const std::string_view numbers = text.substr(Start.size(), end - Start.size());
+    return std::count(numbers.begin(), numbers.end(), ';') == 2 ? end + 1 : 0;
+}
+
 } // namespace
 
 const GraphKindFacts& KindFacts(int kind) {
@@ -418,8 +428,11 @@
             if (symbol != std::end(Symbols)) {
                 plain += symbol->second;
                 i += symbol->first.size();
+            } else if (const std::size_t mark = ColourMarkLength(title.substr(i)); mark != 0) {
+                // A colour is no text of its own: "&FC=200;0;0:&alfa_0" gives "α0".
+                i += mark;
             } else {
-                // Only the "&" goes, so "&FC=200;0;0:" leaves "FC=200;0;0:" in the text.
+                // Only the "&" goes, so "&FC=red:" leaves "FC=red:" in the text.
                 ++i; // an unknown form: the renderer skips its "&"
             }
         } else {
